The batch export takes just one spelling per format: text, pdf, rtf, html, xls and tif. The viewer's export menu calls the xls format "Excel", so a user who types the name seen there gets an unknown-format error. The same happens with the common spellings txt, htm and tiff. Please accept these four as well, in any letter case, both when a format name is checked and when the report is exported. They must lead to the same stored viewer options as the present names. Help and error texts should keep listing the six present names.

The table `kFormats` pairs each command-line name with the viewer's menu name, but the menu name serves only as a key into the engine. `formatOf` compares the typed text with `format.name` alone and then passes `format.menuName` to `report::exportFormatByMenuName`. `isBatchFormat` does its own comparison, against the list from `batchFormatNames`. Both ignore letter case, and both know exactly one spelling per format.

For five of the six entries this hides nothing, because the menu name and the command-line name differ at most in case: "Text" and text, "PDF" and pdf, "TIF" and tif. Excel is the exception. Its menu name is "Excel" and its command-line name is xls, so the word the user sees in the viewer is the one the batch export refuses. The spellings txt, htm and tiff are a related case: they are ordinary names for formats in the table, but no entry carries them.

Take the input "Excel". At present `isBatchFormat` returns false, since the list holds text, pdf, rtf, html, xls and tif. If the name reaches `formatOf` directly, the loop matches no entry and the function throws `vb::Error` with the description `Unknown export format "Excel" (use one of: text, pdf, rtf, html, xls, tif)`. With the new lines `isBatchFormat` returns true, and `formatOf` finds the xls entry through its menu name and asks the engine for "Excel", exactly as it does for xls.

The input "tiff" takes a slightly different route. Today it fails in the same way, because a case-insensitive comparison with tif is still a comparison of whole strings. Afterwards it matches the `otherName` of the tif entry, and the engine is asked for "TIF". An input such as "doc" matches neither a name, a menu name nor another spelling, so it still ends in the same error with the same text.

The simplest alternative is to add more rows to `kFormats`, for example one that pairs excel with "Excel". I reject it because `batchFormatNames` walks the whole table, so each extra row would turn up in the lists built from it. The command line uses that function for its own messages, and those would then offer the same format twice. Keeping one row per format and giving the row a further field leaves the lists alone. The menu name needs no new data at all, since it is already in the row.

The check and the lookup have to agree. The command line validates the value with `isBatchFormat`, and the batch viewer later hands its stored format to `exportGeneratedReport`. If only `formatOf` learned the new spellings, the command line would still refuse them; if only `isBatchFormat` did, the export would fail after the value had been accepted. I therefore put the matching into one function, `findBatchFormat`, and let both use it. This replaces two separate comparisons that had to be kept in step by hand.

There is a trap in the optional field. Three formats, pdf, rtf and xls, have no other spelling beyond the name and the menu name, so their `otherName` is `nullptr`. `QString::fromUtf16` turns a null pointer into a null string, and a null string compares equal to an empty one. Without a guard, an empty format name would match pdf. The comparison in `namesFormat` therefore tests the pointer first, and an empty name stays unknown, as it is today.

The present loop in `formatOf` also has a small peculiarity: when a name matches but the engine has no format under its menu name, the loop moves on to the next entry and finally reaches the error. With `findBatchFormat` there is one matching entry or none, so the function goes to the error directly. The outcome is the same, because no two rows share a spelling. The comment describing the continuing loop becomes false and has to be rewritten. The table's comment should also say that a spelling may stand in one row only, because the first match now decides.

The settings key needs no change in its code. `exportSettingsKey` builds its last part from `formatOf(formatName).subKey`, which belongs to the engine's format and not to the typed text. So "Excel" and "xls" give the same key for a given report, and the options the user's viewer stored are found under either spelling. That is important enough to state in a comment there, because somebody could otherwise be tempted to build the key from the name.

One thing remains to be checked outside this code. The command line probably keeps the value as the user typed it, and if other host code compares that text with "xls" or "tif", for example to choose a file extension, it would not recognise the new spellings. The calls I know of pass the format on to `exportGeneratedReport`, which resolves it itself. I do not add a function that returns the canonical name, because callers could only use it through a new declaration, and nothing here needs it.

A test should pin down that `isBatchFormat` accepts "Excel", "txt", "HTM" and "tiff" and still refuses an empty string and "doc". It should check that `exportSettingsKey` gives equal results for "excel" and "xls", and likewise for the other three pairs. It should also check that `batchFormatNames` returns the same six names in the same order, and that the error for an unknown name keeps its text. Together these cover the new spellings, the null-pointer guard and the promise that the listed names do not change.

@@ -24,28 +24,50 @@
 // way.
 struct BatchFormat
 {
-    const char16_t* name;     // on the command line
-    const char16_t* menuName; // the viewer's export menu
+    const char16_t* name;      // on the command line, and in the texts that list the formats
+    const char16_t* menuName;  // the viewer's export menu; taken on the command line as well
+    const char16_t* otherName; // another usual spelling, nullptr when there is none
 };
 
-// The order here is the order in which the names appear in help and error texts. Names match
-// case-insensitively, so "PDF" finds the pdf entry.
-constexpr std::array<BatchFormat, 6> kFormats{{{u"text", u"Text"},
-                                               {u"pdf", u"PDF"},
-                                               {u"rtf", u"RTF"},
-                                               {u"html", u"HTML"},
-                                               {u"xls", u"Excel"},
-                                               {u"tif", u"TIF"}}};
+// The order here is the order in which the names appear in help and error texts. Those texts give
+// `name` only. All three spellings match case-insensitively, so "PDF" finds the pdf entry and
+// "excel" the xls entry. A spelling may stand in one entry only, since the first match decides.
+constexpr std::array<BatchFormat, 6> kFormats{{{u"text", u"Text", u"txt"},
+                                               {u"pdf", u"PDF", nullptr},
+                                               {u"rtf", u"RTF", nullptr},
+                                               {u"html", u"HTML", u"htm"},
+                                               {u"xls", u"Excel", nullptr},
+                                               {u"tif", u"TIF", u"tiff"}}};
+
+// Whether `name` is one of the spellings of `format`.
+bool namesFormat(const QString& name, const BatchFormat& format)
+{
+    // A missing spelling is skipped: as a QString it would be empty and match an empty name.
+    const auto matches = [&name](const char16_t* spelling) {
+        return spelling != nullptr &&
+               name.compare(QString::fromUtf16(spelling), Qt::CaseInsensitive) == 0;
+    };
+    return matches(format.name) || matches(format.menuName) || matches(format.otherName);
+}
+
+// The entry a name stands for in any of its spellings, nullptr for an unknown name. The check of
+// a name and the export both go through here, so they accept the same names.
+const BatchFormat* findBatchFormat(const QString& name)
+{
+    for (const BatchFormat& format : kFormats)
+        if (namesFormat(name, format))
+            return &format;
+    return nullptr;
+}
 
 const report::ExportFormat& formatOf(const QString& name)
 {
-    // If a name matches but the engine knows no format under its menu name, the loop goes on to
-    // the next entry. It finally reaches the error, just as an unknown name does.
-    for (const BatchFormat& format : kFormats)
-        if (name.compare(QString::fromUtf16(format.name), Qt::CaseInsensitive) == 0)
-            if (const report::ExportFormat* found =
-                    report::exportFormatByMenuName(QString::fromUtf16(format.menuName)))
-                return *found;
+    // If a name matches but the engine knows no format under its menu name, the error below is
+    // raised, just as for an unknown name.
+    if (const BatchFormat* format = findBatchFormat(name))
+        if (const report::ExportFormat* found =
+                report::exportFormatByMenuName(QString::fromUtf16(format->menuName)))
+            return *found;
     throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
                     u"Unknown export format \"%1\" (use one of: %2)"_s.arg(
                         name, batchFormatNames().join(u", "_s)),
@@ -70,6 +92,8 @@
 
 } // namespace
 
+// One name per format, for help and error texts. The other spellings that isBatchFormat accepts
+// are left out, so that no format is listed twice.
 QStringList batchFormatNames()
 {
     QStringList names;
@@ -80,9 +104,11 @@
 
 bool isBatchFormat(const QString& name)
 {
-    return batchFormatNames().contains(name, Qt::CaseInsensitive);
+    return findBatchFormat(name) != nullptr;
 }
 
+// The sub-key is the engine's, not the name as typed, so every spelling of a format leads to the
+// options the viewer stored for it.
 QString exportSettingsKey(const QString& reportName, const QString& formatName)
 {
     return u"Reports\\Export\\"_s + reportName + u'\\' + formatOf(formatName).subKey;
